The season evaluation text prints three columns in their internal storage units under headings that promise something else. A grade point average of 2.85 appears as 285, an average attendance of 65,200 as 652, and 98.5 percent of capacity as 985. Anyone reading the table, or loading it into a spreadsheet, gets wrong figures unless they know how the evaluation stores them. These three columns should show grade points with two decimals, attendance in people, and percent with one decimal. Headings, column order and the values in the other columns should stay as they are.

The value loop in SeasonEvaluationText passes every field that kColumns points to straight through std::to_string. That is right for places, which are plain counts, but not for three fields of SchoolEvaluation that are stored scaled. grade_point_average holds hundredths of a grade point, average_attendance holds hundreds of people, and percent_of_capacity holds tenths of a per cent. Their headings are "grade point average", "average attendance" and "percent of capacity", and none of them mentions a scale, so the printed number is wrong by a factor of 100, 100 and 10 respectively.

Take a school whose stored values are 285, 652 and 985. The present loop prints those three integers unchanged, which reads as a grade point average of 285, a crowd of 652 and a stadium filled almost ten times over. With the conversion, the same school prints 2.85, 65200 and 98.5. Each of these is what its heading says it is, and nobody has to look up the storage unit to read the table.

I could leave the values alone and put the scale into the headings instead, for example by saying that the attendance is in hundreds. That would be accurate, but it leaves the arithmetic to each reader, and it would break anything that finds a column by its heading. Converting the values keeps the headings stable and makes them true. Changing the stored fields is not an option here, because the scaled integers belong to the evaluation and other code probably calculates with them.

The table is the natural place to record the unit. Column already ties a heading to a field, so I add a Unit member beside the pointer, with Unit::Whole as its default. The three scaled entries name their unit and the other entries need no change. Comparing c.name or c.value inside the loop would also work, but it would split the knowledge about a column between the table and the loop. With the unit in the table, adding a column still takes a single kColumns entry.

I format the decimals from the integer's digits rather than dividing as a double. std::to_string on a double always gives six decimals, so 2.85 would come out as 2.850000, and a stream would need its precision set for each column. DecimalText places the point before the last one or two digits, so the stored value is shown exactly and no rounding is involved.

Small values need care in that approach. A stored 5 in hundredths has only one digit, so DecimalText pads it to 005 before placing the point and returns 0.05. A zero becomes 0.00 for the grade point average and 0.0 for the percentage, while 1000 tenths becomes 100.0. The sign is handled separately from the digits, so a negative value would also keep its padding correct, although I do not expect one in these fields. For hundreds, ValueText appends two zeros to the digits, which avoids a multiplication, and it returns a plain 0 for zero so that the column never shows 000.

This does change the output that a user sees. The command line writes this text to stdout, so a script that parses the grade point average or the percentage as an integer will now meet a decimal point, and one that multiplies the attendance by 100 itself has to stop doing so. The existing command line test compares the program's output with the result of this same function, so it follows the new format without a change. The attendance figure is still only accurate to the nearest hundred or so, because that is all the evaluation keeps.

A test should build a SeasonEvaluation with one school holding 285, 652 and 985, and expect 2.85, 65200 and 98.5 under the three headings. A second school with 5, 0 and 1000 should give 0.05, 0 and 100.0, which covers the padding and the zero case. The same test should check that a column such as "tv place" still prints its plain integer, so that the default unit is covered as well.

@@ -2,8 +2,11 @@
  * Formats a season evaluation as text: one heading line, then one tab-separated line per school
  * index. kColumns pairs each heading with a pointer to the SchoolEvaluation field it prints, so
  * headings and values come out in the same order. The last three columns come from the league
- * after the evaluation and from the Coach of the Year school.
+ * after the evaluation and from the Coach of the Year school. Fields the evaluation stores in
+ * hundreds, tenths or hundredths are converted, so each value is in the unit its heading names.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "engine/league.h"
@@ -13,11 +16,39 @@
 
 namespace {
 
+// The unit in which SchoolEvaluation stores a field.
+enum class Unit { Whole, Hundreds, Tenths, Hundredths };
+
+// `value` with its last `decimals` digits after the point: with two decimals, 285 is "2.85"
+// and 5 is "0.05".
+std::string DecimalText(int value, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(value));
+    if (digits.size() <= decimals) digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - decimals;
+    return (value < 0 ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A stored value as the reader expects it, converted from `unit`.
+std::string ValueText(int value, Unit unit) {
+    switch (unit) {
+        case Unit::Hundreds:
+            return value == 0 ? "0" : std::to_string(value) + "00";
+        case Unit::Tenths:
+            return DecimalText(value, 1);
+        case Unit::Hundredths:
+            return DecimalText(value, 2);
+        case Unit::Whole:
+            break;
+    }
+    return std::to_string(value);
+}
+
 // Adding a column needs only a new kColumns entry, because the heading loop and the value loop
-// walk the same table.
+// walk the same table. An entry whose field is stored scaled names its unit.
 struct Column {
     const char* name;
     int SchoolEvaluation::*value;
+    Unit unit = Unit::Whole;
 };
 constexpr Column kColumns[] = {
     {"final rank", &SchoolEvaluation::final_rank},
@@ -26,9 +57,9 @@
     {"tv place", &SchoolEvaluation::tv_place},
     {"ticket-revenue place", &SchoolEvaluation::ticket_place},
     {"donations place", &SchoolEvaluation::donations_place},
-    {"grade point average", &SchoolEvaluation::grade_point_average},
-    {"average attendance", &SchoolEvaluation::average_attendance},
-    {"percent of capacity", &SchoolEvaluation::percent_of_capacity},
+    {"grade point average", &SchoolEvaluation::grade_point_average, Unit::Hundredths},
+    {"average attendance", &SchoolEvaluation::average_attendance, Unit::Hundreds},
+    {"percent of capacity", &SchoolEvaluation::percent_of_capacity, Unit::Tenths},
     {"level place", &SchoolEvaluation::level_place},
     {"prestige place", &SchoolEvaluation::prestige_place},
     {"last tv place", &SchoolEvaluation::last_tv_place},
@@ -57,7 +88,7 @@
     for (std::size_t s = 0; s < evaluation.schools.size(); ++s) {
         const SchoolEvaluation& e = evaluation.schools[s];
         text += std::to_string(s);
-        for (const Column& c : kColumns) text += "\t" + std::to_string(e.*c.value);
+        for (const Column& c : kColumns) text += "\t" + ValueText(e.*c.value, c.unit);
         const SchoolRecord& school = after.schools[s];
         text += "\t" + std::to_string(school[SchoolRecord::Prestige]) + "\t" +
                 std::to_string(school[SchoolRecord::AcademicLevel]) + "\t" +
